An open editor can ask the store for the current revision of a lesson file, to learn whether another machine has changed it. The save tests never ask that question, so the answer could drift from what save accepts and no check here would notice. Cover it: the answer should match the file after a successful save and after a save refused midway, and say that there is none once the lesson is gone. It should also show another writer's version, work for a file that holds no readable lesson, and refuse an invalid name.

The save tests establish what a revision is by comparing the value that a save returns with crypto::sha256_hex of the bytes on disk. In the create-and-change test, second is checked against the hash of bytes_of(slug), and then the document is loaded back. That pins the value returned by the writer. LessonStore also has revision(slug), a separate call that reads and hashes the file without parsing it and returns std::nullopt when no file is there, so that an open editor can ask often. None of the checks around these saves calls it.

The gap matters because the editor combines the two answers. It holds the revision from its last save and compares it with the polled one. If revision(slug) returned a different spelling of the digest or a remembered value, the editor would announce changes that nobody made, or miss real ones. The present checks would still pass, since they hash the bytes themselves and look only at the revisions that save and read return.

I prefer to put the question inside existing scenarios where the state of the disk is already established, and to write new tests only for what no scenario covers. After the successful change, the poll must equal second. After the refused save of the vanished lesson, where partie.yaml must not be brought back, the poll must hold no value. A separate test that rebuilt both situations would repeat the setup and prove nothing more.

The race test deserves the same question. There a save is refused because the file changed while the save was waiting, and the test already compares the remaining bytes with meddled. The lesson may have been rewritten or removed, so I first compare has_value() with fs::exists(path), and only when a value is present compare it with the hash of meddled. This keeps one block valid for both outcomes. The poll comes after pending.get() has thrown the conflict, so the save is finished and the store is not used by two threads at once.

The central new case is another writer's version. A lesson titled "Partagée" is created, then its file is replaced with a dump whose level is "9H". The poll must now differ from the revision that create returned and equal the hash of the new bytes. The editor then wants to save level "7H". With the old revision the save must give CHANGED_ELSEWHERE_MESSAGE, and with the polled one it must go through. The archives must then hold exactly one file, with the "9H" bytes. This shows that a polled revision is a usable expected revision as well as a signal that something changed.

To see the difference, suppose revision(slug) kept answering with the first digest it had computed. Under the present checks nothing fails, because the hash of the bytes and the value from save still agree. Under the new checks, the "Partagée" test fails at EXPECT_NE, since the poll made before the replacement would be repeated after it. The check against second probably would not catch this alone, because no poll precedes it in those lines.

The second new case uses the bytes "pas: [une leçon\n", an unclosed list. Reading them as a lesson must throw UnreadableLesson, while the poll must still return their SHA-256. Otherwise an editor whose file was damaged elsewhere would get an error instead of learning that the file changed. The same test separates two other answers that are easy to confuse: "absente" is a valid name without a file and gives no value, whereas "Notes" has a capital letter, is not a valid slug and throws InvalidInput.

For the other writer I use files::atomic_replace, because it is documented to replace an existing destination. Both levels, "9H" and "7H", are ones that the lesson tests already save, so the schema should not interfere. No production code has to change, since everything I expect follows from the documented behaviour of revision and save. I compare the optional directly with a string where a value is expected, so that a missing file fails the comparison, and I use has_value() where the absence itself is the point.

@@ -77,6 +77,8 @@
   EXPECT_EQ(same_slug, slug);
   EXPECT_NE(second, first);
   EXPECT_EQ(second, crypto::sha256_hex(bytes_of(slug)));
+  // An editor that polls its file gets the revision that its own save returned.
+  EXPECT_EQ(store_->revision(slug), second);
   EXPECT_EQ(store_->load(slug), data);
 
   const auto archives = archived();
@@ -144,6 +146,8 @@
   EXPECT_EQ(conflict_of([&, &slug = slug, &revision = revision] { replace(data, slug, revision); }),
             GONE_MESSAGE);
   EXPECT_FALSE(fs::exists(lessons_ / "partie.yaml"));  // not brought back
+  // Polling the missing file is no error: there is simply no revision.
+  EXPECT_FALSE(store_->revision(slug).has_value());
 
   // Validation comes first: an invalid document is reported as invalid, not as a conflict.
   data["general"]["title"] = 5;
@@ -292,6 +296,44 @@
   EXPECT_EQ(archived().size(), 1u);
 }
 
+// An open editor polls the revision alone to learn whether its file changed elsewhere.
+TEST_F(SaveTest, PolledRevisionShowsAnotherWritersVersion) {
+  Lesson data = lesson({{"title", "Partagée"}});
+  const auto [slug, revision] = create(data);
+  EXPECT_EQ(store_->revision(slug), revision);
+
+  Lesson theirs = data;
+  theirs["general"]["level"] = "9H";
+  const std::string their_bytes = LessonStore::dump(theirs);
+  files::atomic_replace(lessons_ / (slug + ".yaml"), their_bytes);
+  const auto polled = store_->revision(slug);
+  ASSERT_TRUE(polled.has_value());
+  EXPECT_NE(*polled, revision);
+  EXPECT_EQ(*polled, crypto::sha256_hex(their_bytes));
+
+  // The revision from before is refused; the polled one lets the save through, and the other
+  // writer's version goes to the archives.
+  data["general"]["level"] = "7H";
+  EXPECT_EQ(conflict_of([&, &slug = slug, &revision = revision] { replace(data, slug, revision); }),
+            CHANGED_ELSEWHERE_MESSAGE);
+  const std::string saved = replace(data, slug, polled).second;
+  EXPECT_EQ(store_->revision(slug), saved);
+  const auto archives = archived();
+  ASSERT_EQ(archives.size(), 1u);
+  EXPECT_EQ(archives[0].bytes, their_bytes);
+}
+
+TEST_F(SaveTest, PolledRevisionNeedsNoReadableLesson) {
+  const std::string broken = "pas: [une leçon\n";
+  write("casse.yaml", broken);
+  // The bytes are hashed, not parsed, so a file that does not read still has a revision.
+  EXPECT_THROW(store_->read("casse"), UnreadableLesson);
+  EXPECT_EQ(store_->revision("casse"), crypto::sha256_hex(broken));
+  // A valid name without a file has none; a bad slug is refused.
+  EXPECT_FALSE(store_->revision("absente").has_value());
+  EXPECT_THROW(store_->revision("Notes"), InvalidInput);
+}
+
 TEST_F(SaveTest, ArchivesFolderIsCreatedWithItsParents) {
   Lesson data = lesson({{"title", "Profonde"}});
   const auto [slug, revision] = create(data);
@@ -378,6 +420,12 @@
     // removes its temporary file, while the original stays archived.
     EXPECT_EQ(conflict_of([&] { pending.get(); }), c.message);
     EXPECT_EQ(fs::exists(path) ? bytes_of(slug) : "", meddled);  // the other writer's version
+    // Polling after the refusal names that version, or nothing when the file was removed.
+    const auto polled = store_->revision(slug);
+    EXPECT_EQ(polled.has_value(), fs::exists(path));
+    if (polled) {
+      EXPECT_EQ(*polled, crypto::sha256_hex(meddled));
+    }
     EXPECT_TRUE(temporary_files().empty());
     bool archived_original = false;
     for (const auto& a : archived())
